The window tests cover the desk's blackout and freeze switches only in part. They are clicked on and their message is compared, but the host's own state is not read, and they are never clicked off again. No test checks that the two switches follow the host when something else changes it, or that the output grid goes dark in blackout and holds its levels in freeze. A switch that lies about a dark rig is a serious fault in front of an audience. Please cover both switches in both directions, from the desk and from the host, including a blackout command run from the command tree.

Blackout and freeze are the two desk controls that hold a state. In the table of desk controls each one gets a single click, and the check is that the plug-in receives `{14, 1, 0}` for blackout and `{35, 1, 0}` for freeze. That proves a message goes out. It does not prove that the host's output entered the mode, and it says nothing about leaving the mode again.

The missing way back matters more than it may seem. The click on blackout is one case in a list, and once the list has run both switches are still on. If the handler ignored its argument and always switched on, the present expectations would still hold, because each of them concerns the first click alone. For a user that fault would mean a rig that stays dark.

The first step is therefore to read the host inside the two cases. After `desk.blackout().click()` I expect `host.output().blackout()` to be true, and after `desk.freeze().click()` I expect `host.output().frozen()` to be true. `ChannelOutput` declares both as plain queries, so reading them raises no message and the comparison of messages stays exact. Placing the checks inside the case also keeps them under the trace that names the control.

For the way back I click each switch once more after the list has run and expect both queries to answer false. I considered two more table entries that compare an off message. The on messages carry 1 as their first argument, so the off messages probably carry 0, but that is an inference, and the state of the output is what the user cares about. These clicks come before the final check for message boxes, so a complaint raised on the way off fails the test too.

The second gap is the opposite direction. `DeskPanel::follow()` is declared as taking the host's levels and switches without touching them, and it runs on a timer with the interval `followMs`, which is 40. The switches therefore have to show a blackout that came from somewhere else. A checkbox that stays unticked during a blackout is misleading, and the user's next click on it would ask for blackout again instead of ending it.

A new test covers this with four combinations: blackout alone, both modes, freeze alone, and both off. I chose this order because each step changes exactly one mode, so the other one has to stay where it was. Swapped switches would show at the first step: with blackout true and freeze false, the panel would tick the wrong box. Every mode also goes on once and off once.

The same test guards against an echo. Qt emits `toggled` for a programmatic `setChecked`, so a careless follow could call the host again and send the message a second time. I subscribe the plug-in to codes 14 and 35, clear what it received once the host calls are done, let three follow intervals pass, and expect nothing more to have arrived. Clearing after the host calls is important, because those calls may rightly raise messages of their own.

The third gap is the grid. It shows the output and not the desk, so both modes have to be visible in its cells. Take channel 33, which sits at row 1, column 0 with 32 channels to a row. With the desk at 20 the cell reads 20. In blackout it has to read 0, and after blackout it has to read 20 again, without anyone touching the desk in between. The present expectations check only the first of these three readings.

The colour needs a check as well. `ChannelOutput` documents that blackout and freeze do not change which source wins a channel, and the cells are coloured by that winner. So while the cell reads 0, its background should still be the desk's colour. This separates a blackout from a channel that no source sets, which would also read 0.

Freeze takes one further step. With the output held at 20, I move the desk to 90. The cell has to stay at 20 while `host.output().desk(33)` answers 90, which shows that the desk accepted the move and only the output is held. Once freeze ends, the cell has to read 90. If the desk move were lost during freeze, the cell would return to 20 and the last check would fail. I call `grid.paintFrame()` before each reading instead of waiting for the frame timer, because that function does the frame's work at once and keeps the test quick and free of timing.

The command tree offers a realistic outside source. Its test executes a blackout command and then executes it again with the value 0, and both times it reads only the host. I add a wait of three follow intervals after each execution and check the desk's switch there: ticked after the first, clear after the second. The new test calls `setBlackout` directly, whereas this one goes through the command browser, so the two cover different routes to the same switch.

Three intervals are 120 ms, which leaves room for a late timer tick. The new test waits four times and the command test twice, so the fixed waits add up to roughly 0.7 seconds. A shorter wait would risk failing on a busy machine, and calling `follow()` directly would no longer prove that the timer is running. The program itself needs no change, since everything I expect is what the host, the panel and the grid already declare.

@@ -114,8 +114,20 @@
        },
        {{3, 10, 77}}},
       {"master", [&] { desk.master().setValue(200); }, {{4, 1, 200}}},
-      {"blackout", [&] { desk.blackout().click(); }, {{14, 1, 0}}},
-      {"freeze", [&] { desk.freeze().click(); }, {{35, 1, 0}}},
+      {"blackout",
+       [&] {
+         // The message alone would not tell whether the output really went dark, so the host is
+         // asked as well; the same goes for freeze.
+         desk.blackout().click();
+         EXPECT_TRUE(host.output().blackout());
+       },
+       {{14, 1, 0}}},
+      {"freeze",
+       [&] {
+         desk.freeze().click();
+         EXPECT_TRUE(host.output().frozen());
+       },
+       {{35, 1, 0}}},
       {"submaster fader", [&] { subs.fader(3).setValue(50); }, {{7, 3, 50}}},
       {"flash held and let go",
        [&] {
@@ -166,6 +178,12 @@
     EXPECT_EQ(plugin->received, c.messages);
   }
   EXPECT_EQ(fx.scenes().currentRow(), 0) << "the scene Go recalled is marked";
+  // The cases above left both switches on; a second click has to take the host back out of each
+  // mode.
+  desk.blackout().click();
+  EXPECT_FALSE(host.output().blackout());
+  desk.freeze().click();
+  EXPECT_FALSE(host.output().frozen());
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -220,6 +238,32 @@
   EXPECT_EQ(subs.level(3).text(), "255");
   EXPECT_EQ(desk.master().value(), 100);
   EXPECT_EQ(desk.masterLevel().value(), 100);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The two switches show the host's modes whoever set them, and raise nothing by following.
+TEST_F(MainWindowTest, BlackoutAndFreezeSwitchesFollowTheHost) {
+  const auto plugin = addPlugin("A", {14, 35});
+  MainWindow main(host, MainWindow::Memory::Forget);
+  window::DeskPanel& desk = main.desk();
+  struct Case {
+    const char* what;
+    bool blackout;
+    bool freeze;
+  };
+  // Each step changes one mode and leaves the other, so a mix-up of the two switches shows.
+  for (const Case& c : {Case{"blackout alone", true, false}, Case{"both", true, true},
+                        Case{"freeze alone", false, true}, Case{"both off", false, false}}) {
+    SCOPED_TRACE(c.what);
+    host.setBlackout(c.blackout);
+    host.setFreeze(c.freeze);
+    // Forgets the messages of the host's own actions; any that come later are the switches' echo.
+    plugin->received.clear();
+    runFor(3 * window::DeskPanel::followMs);
+    EXPECT_EQ(desk.blackout().isChecked(), c.blackout);
+    EXPECT_EQ(desk.freeze().isChecked(), c.freeze);
+    EXPECT_TRUE(plugin->received.empty());
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -336,6 +380,34 @@
             "(active tool): 90");
 }
 
+// The cells show the output: dark in blackout, held in freeze, whatever the desk is set to.
+TEST_F(MainWindowTest, GridGoesDarkInBlackoutAndHoldsInFreeze) {
+  MainWindow main(host, MainWindow::Memory::Forget);
+  window::OutputGrid& grid = main.grid();
+  const QModelIndex cell = grid.view().model()->index(1, 0);  // channel 33
+  // Paints at once, so no reading depends on the frame timer.
+  const auto shown = [&] {
+    grid.paintFrame();
+    return cell.data().toInt();
+  };
+  host.desk(33, 20);
+  EXPECT_EQ(shown(), 20);
+  host.setBlackout(true);
+  EXPECT_EQ(shown(), 0);
+  // The desk still wins the channel, which tells a blackout from a channel nothing sets.
+  EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(),
+            window::OutputModel::colourOf(ChannelOutput::Source::Desk));
+  host.setBlackout(false);
+  EXPECT_EQ(shown(), 20);
+  host.setFreeze(true);
+  host.desk(33, 90);
+  // The desk takes the move; it reaches the output once freeze ends.
+  EXPECT_EQ(host.output().desk(33), 90);
+  EXPECT_EQ(shown(), 20);
+  host.setFreeze(false);
+  EXPECT_EQ(shown(), 90);
+}
+
 // One switch gives every level and channel the window shows in the user's
 // units; a picked channel names the rig's device and its function.
 TEST_F(MainWindowTest, LevelsAndChannelsShowInThePickedUnits) {
@@ -557,9 +629,14 @@
   // 0 turns it off again, so the value must reach the host.
   commands.execute().click();
   EXPECT_TRUE(host.output().blackout());
+  // The command does not go through the desk panel, whose switch has to follow the host.
+  runFor(3 * window::DeskPanel::followMs);
+  EXPECT_TRUE(main.desk().blackout().isChecked());
   commands.value().setValue(0);
   commands.execute().click();
   EXPECT_FALSE(host.output().blackout());
+  runFor(3 * window::DeskPanel::followMs);
+  EXPECT_FALSE(main.desk().blackout().isChecked());
 }
 
 // A laptop's screen: the window shrinks to it, the grid scrolls, every
